A descriptor float or unit float that is infinite or NaN does not survive being written as JSON text. It comes out as null, and reading that text back fails with "the value must be a number", so one such value makes the whole recorded descriptor unreadable.

Positive infinity, negative infinity and NaN should come back from JSON text as the same kind of value. They may appear in the JSON as strings. Finite numbers must keep their present form, and anything else that is not a number, null included, must still be refused with the present message.

The float case of the visitor in ItemToJson assigns the double straight to out["value"], and the UnitFloat case does the same with v.value. In memory that is harmless, because the json object holds any double, including infinity and NaN. The loss happens later, when the object is dumped as text. JSON has no number for a non-finite value, and the library writes null in its place without any error.

On the reading side, NumberFromJson accepts a value only if is_number() is true and otherwise calls Fail with "the value must be a number". A null is not a number, so the text we write ourselves is text we refuse to read. The exception ends the reading of the whole descriptor, so the other items are lost along with the one odd float. The null also no longer says whether the value was infinity, negative infinity or NaN, so the information has to be saved at writing time.

This matters because the text form is really used. The batch code dumps the result of DescriptorToJson and later parses recorded text back through DescriptorFromJson, and the action file code stores the same JSON form. The host interface passes floats as plain doubles, so a non-finite value can probably arrive from a filter. I still have to check whether the host screens them before they reach a descriptor, but the JSON conversion should not depend on that.

Take a float item with the value positive infinity. At present ItemToJson gives it a "type" of "float" and an infinite number under "value", the dump shows "value":null, and reading that back as the first item throws "descriptor item 1: the value must be a number". With the new lines "value" is the string "inf", the dump keeps it as it is, and NumberFromJson returns positive infinity. A float of 2.5 is written as the number 2.5 and read back as 2.5, both before and after.

I convert on the writing side in a small NumberToJson next to NumberFromJson, so that the two directions can be compared at a glance. It returns the double itself when std::isfinite holds, then checks for NaN, and finally uses the sign to choose between the two infinities. Both visitor cases call it. Fixing only the float case would leave a unitFloat with the same fault, since both are read through NumberFromJson.

The names sit in three constants that both directions use, so writer and reader cannot drift apart. I prefer short names to the raw bits of the double, because a person can read or type "-inf" in an action file, while a 64-bit integer would mean nothing to them. The bits would preserve a NaN payload, but a NaN already compares unequal to itself under ==, and I see no use for the payload in a descriptor. The reader therefore returns the ordinary quiet NaN.

Another way would be to read null as NaN. That needs no new form, but it would turn both infinities into NaN without saying so, and it would accept a null that someone left in a file by mistake. Refusing non-finite values while writing is no better: it would make DescriptorToJson throw for a descriptor that it converts today, and callers that record results are probably not ready for that. So null stays an error, and text that already contains null for such a value remains unreadable, because its real value cannot be recovered.

In NumberFromJson the test for a number comes first, so integer and float JSON numbers give the same double as before. That also covers a json object that already holds a non-finite number, which can come from a binary form such as CBOR: is_number() is true for it, and it is returned unchanged. A string is compared with the three names exactly. "NaN" with capitals, "infinity" or "12" all fall through to Fail with the same message and the same location as before.

One visible consequence is that DescriptorToJson now returns a string under "value" for these values, even if nobody dumps it. Packed descriptors are built on the same JSON form, so they should carry the string too, and the reader accepts it there equally. The string adds no array or object, so the nesting depth of the packed form does not grow and kMaxPackedDepth needs no change. I put a short comment at DescriptorToJson, because its result being safe to dump is what callers depend on.

A test should send positive and negative infinity through DescriptorToJson, dump, parse and DescriptorFromJson, once as a float and once as a UnitFloat, and expect equal descriptors. NaN needs its own check with std::isnan on the value read back, since comparing descriptors would fail even when the result is right. The test should also pin that a finite value is still a JSON number, and that null and an unknown string such as "NaN" still throw DescriptorFormatError.

@@ -6,9 +6,12 @@
  * DescriptorFormatError through Fail with a location path such as "descriptor item 2 item 1".
  * UnpackDescriptor checks the prefix and the CBOR nesting before the library's recursive reader
  * runs, and turns any exception into nullopt.
+ * Floats that are infinite or NaN are written as strings, through NumberToJson, because JSON text
+ * has no number for them; NumberFromJson turns those strings back.
  */
 #include "base/Descriptor.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,12 @@
 // Each nested object adds an item and its item list to the packed form: a
 // descriptor of ours never packs much deeper than twice kMaxNesting.
 constexpr size_t kMaxPackedDepth = 4 * kMaxNesting;
+// What stands in the JSON for a float that is not finite. The library dumps
+// such a number as null, which could not be told apart or read back. Action
+// files may hold these names, so they must not change.
+constexpr const char* kNaNName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
 
 // Tests the four bytes from the highest down; every one must be in 0x20 to 0x7E, so "doub" passes
 // while a code with any zero byte, such as 1, fails.
@@ -91,10 +100,26 @@
   return value.get<std::string>();
 }
 
-// Integer and float JSON numbers both pass and come back as double.
+// A finite number stays a JSON number; infinities and NaN become their names, which a dump to text
+// keeps.
+json NumberToJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return kNaNName;
+  return value > 0 ? kInfinityName : kNegativeInfinityName;
+}
+
+// Integer and float JSON numbers both pass and come back as double, as do the names NumberToJson
+// writes, matched exactly; null and any other string are refused. A NaN comes back as the quiet
+// NaN, whatever its bits were.
 double NumberFromJson(const json& value, const std::string& where) {
-  if (!value.is_number()) Fail(where, "the value must be a number");
-  return value.get<double>();
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == kNaNName) return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinityName) return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinityName) return -std::numeric_limits<double>::infinity();
+  }
+  Fail(where, "the value must be a number");
 }
 
 // Declared ahead because ItemToJson and ItemsToJson call each other for nested objects.
@@ -112,9 +137,9 @@
       out["type"] = "text";
       out = TextToJson(out, v);
     }
-    void operator()(double v) { out["type"] = "float", out["value"] = v; }
+    void operator()(double v) { out["type"] = "float", out["value"] = NumberToJson(v); }
     void operator()(const UnitFloat& v) {
-      out["type"] = "unitFloat", out["unit"] = CodeToJson(v.unit), out["value"] = v.value;
+      out["type"] = "unitFloat", out["unit"] = CodeToJson(v.unit), out["value"] = NumberToJson(v.value);
     }
     void operator()(const Enumerated& v) {
       out["type"] = "enumerated", out["enumType"] = CodeToJson(v.type), out["value"] = CodeToJson(v.value);
@@ -255,6 +280,7 @@
   throw DescriptorFormatError("a code must be four characters or a number 0 to 4294967295");
 }
 
+// Callers dump the result as text, so it never holds a number that JSON text cannot express.
 json DescriptorToJson(const Descriptor& descriptor) { return ItemsToJson(descriptor); }
 
 Descriptor DescriptorFromJson(const json& json) { return ItemsFromJson(json, 0, "descriptor"); }
